A text or binary property that an object finds too large for an ordinary property call cannot be handled with our single-property helpers. HrGetOnePval answers MAPI_E_NOT_ENOUGH_MEMORY and gives no value, and HrSetSingleProp returns the same refusal, although MAPI lets such a property be read and written as a stream. Both calls should succeed for PT_STRING8, PT_UNICODE and PT_BINARY properties whenever the object offers a working stream on the property. The caller should still release a value it has read with a single free. If the stream cannot do the job, the answer should stay MAPI_E_NOT_ENOUGH_MEMORY.

HrGetOnePval asks the object for one tag and gets a value array with one entry. When the result is MAPI_W_ERRORS_RETURNED, the function takes the error from that entry if its type is PT_ERROR, and otherwise uses MAPI_E_CALL_FAILED. Anything other than S_OK then leads to the value being freed and *out being set to null. That is right for a missing property, but it treats every error as final.

MAPI_E_NOT_ENOUGH_MEMORY inside a value is a special case. In MAPI, an object uses it in a GetProps result to say that the property exists but is too large to be handed over in that call. The caller is then expected to call OpenProperty for an IStream and read the bytes from there. HrGetOnePval has everything it needs for this step, namely the object, the tag and the value, yet it only passes the code on.

The write side has the same gap. HrSetSingleProp takes the SCODE of the first problem, frees the problem array and returns the code. When an object refuses a long text or a large binary with MAPI_E_NOT_ENOUGH_MEMORY, the caller gets that code, even though a stream opened for writing could take the value. I want to cover both directions together, because a helper that can store a large value but not read it back would be awkward to use.

I considered leaving the stream work to the callers. Each of them would then have to recognise the one error code, open the stream, loop over partial transfers and terminate text. These helpers already exist to hide the details of a single-property call, so the fallback belongs in them. The signatures can stay as they are, and callers that handle small values do not need to change.

The main question on the read side is who owns the memory. The caller frees *out with the freeBuffer it passed in, and HrGetOnePval does not know which allocator belongs to that function. A new block from MAPIAllocateBuffer might not match it. I therefore keep the SPropValue that GetProps returned and attach the data to it with MAPIAllocateMore, then turn the error entry into a real value. One free of the value releases the data as well. HrWrap_GetProps already attaches its copies to a GetProps result in this way, so the file depends on the same arrangement today.

If the read fails after that allocation, nothing extra has to be cleaned up. ReadLargeProp returns false without having touched the tag or the error, hr keeps MAPI_E_NOT_ENOUGH_MEMORY, and the existing failure path frees the value together with the attached block. The stream itself is released on success and on failure alike.

The fallback has to be narrow. OpenPropStream accepts only PT_STRING8, PT_UNICODE and PT_BINARY, since their values are plain runs of bytes. A scalar, an object or a multi-valued property keeps its error. On the read side I react only to the code found inside the value. If GetProps itself fails with MAPI_E_NOT_ENOUGH_MEMORY, there is no value to attach data to, and the cause is more likely a real shortage. On the write side both forms count, because an object may refuse an oversized value either through the return code of SetProps or through the problem array.

Take a PT_BINARY property of 200,000 bytes for which GetProps answers MAPI_W_ERRORS_RETURNED and a PT_ERROR entry holding MAPI_E_NOT_ENOUGH_MEMORY. Today HrGetOnePval returns MAPI_E_NOT_ENOUGH_MEMORY and sets *out to null. With the fallback it opens the stream, learns the size from Stat, allocates 200,002 bytes on the value and reads the data. It then returns S_OK with the original tag, Value.bin.cb equal to 200,000 and Value.bin.lpb pointing to the bytes. The two spare bytes are not counted in cb.

Those two bytes are there for text. A stream on a text property may or may not carry the terminator, and callers expect lpszA or lpszW to be terminated. Writing a zero WCHAR after the data serves both widths, and it does no harm if the stream already ended in a zero. A PT_UNICODE stream with an odd number of bytes does not hold whole characters, so I treat it as a failed read instead of giving out half a character.

For writing, take a PT_UNICODE text of 50,000 characters that is refused with MAPI_E_NOT_ENOUGH_MEMORY. Today that code is the result. With the fallback, the property is opened with MAPI_CREATE and MAPI_MODIFY, 100,000 bytes go into the stream, Commit is called, and the result is S_OK. MAPI_CREATE asks the object to discard the current value, so a shorter new text should not keep the tail of an older one. I write the text without its terminator, and the read side does not rely on finding one.

Streams may transfer less than was asked for, so both directions loop until all bytes have moved. A call that moves nothing ends the loop as a failure; without that rule a stalled stream would keep it running forever. A read that ends before the size reported by Stat is also a failure, because a truncated value returned with S_OK would be worse than the error the caller gets now. Sizes above MAXLONG are turned down before any allocation, which also keeps the addition of the two spare bytes in range.

A failed write needs one caution. Commit is skipped in that case, so the object will probably drop the unfinished data, but whether the old value survives depends on how its stream is implemented. I still return the original refusal, so the caller knows that the new value was not stored. I prefer this to passing on storage codes from the stream, which callers of these helpers have had no reason to expect so far.

Existing callers should notice little. The provider code reads PR_PROVIDER_DLL_NAME_A through HrGetOnePval, and the folder code writes PR_MSG_STATUS through HrSetSingleProp; the first is a short text and the second a scalar, so neither should reach a stream. A missing property still answers MAPI_E_NOT_FOUND, and a refused write such as MAPI_E_NO_ACCESS passes through unchanged, since neither code matches the condition. The declaration of HrGetOnePval describes an error in the value as final, and that description should be qualified separately.

Tests should use an object whose GetProps and SetProps report MAPI_E_NOT_ENOUGH_MEMORY and whose OpenProperty gives a memory stream. They should check that a binary value comes back with its exact length, that both text widths are terminated, and that a stream delivering a few bytes per call still gives the whole value. Further cases are an object that refuses OpenProperty, a stream that ends early and a Commit that fails; each of them has to answer MAPI_E_NOT_ENOUGH_MEMORY. A PT_LONG tag with the same error should show that OpenProperty is not called at all.

@@ -4,11 +4,14 @@
  * an error reported inside a value or problem array into the return code. HrWrap_GetProps works on
  * a finished GetProps result and replaces the values that depend on the store or on a current
  * count. Memory comes from MAPI's allocator, so whoever receives a buffer must release it with the
- * matching free function.
+ * matching free function. HrGetOnePval and HrSetSingleProp move text and binary values that are too
+ * large for GetProps or SetProps through a stream on the property.
  */
 #include "msp/helpers.h"
 
+#include <objidl.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "msp/eid.h"
 #include "msp/mapibase.h"
@@ -77,6 +80,114 @@
     ULONG count = 0;
     *value = nullptr;
     return object->GetProps((LPSPropTagArray)&tags, 0, &count, value);
+}
+
+// Opens a stream on a text or binary property. Null when the type is no plain run of bytes or the
+// object offers no stream for it.
+LPSTREAM OpenPropStream(LPMAPIPROP object, ULONG tag, ULONG mode, ULONG flags)
+{
+    ULONG type = PROP_TYPE(tag);
+    if (type != PT_STRING8 && type != PT_UNICODE && type != PT_BINARY)
+        return nullptr;
+    LPSTREAM stream = nullptr;
+    if (object->OpenProperty(tag, &IID_IStream, mode, flags, (LPUNKNOWN *)&stream) != S_OK)
+        return nullptr;
+    return stream;
+}
+
+// Sizes above MAXLONG are refused, which leaves room to add a terminator.
+bool GetStreamSize(LPSTREAM stream, ULONG *size)
+{
+    STATSTG stat;
+    memset(&stat, 0, sizeof stat);
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || stat.cbSize.QuadPart > MAXLONG)
+        return false;
+    *size = stat.cbSize.LowPart;
+    return true;
+}
+
+// A stream may deliver less than asked for, so this reads until all bytes are there. A stream that
+// ends early is a failure.
+bool ReadAll(LPSTREAM stream, BYTE *data, ULONG size)
+{
+    while (size > 0) {
+        ULONG moved = 0;
+        if (FAILED(stream->Read(data, size, &moved)) || moved == 0)
+            return false;
+        data += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+bool WriteAll(LPSTREAM stream, const BYTE *data, ULONG size)
+{
+    while (size > 0) {
+        ULONG moved = 0;
+        if (FAILED(stream->Write(data, size, &moved)) || moved == 0)
+            return false;
+        data += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+// Turns the error value that GetProps gave for a large property into the real value. The data is
+// allocated as part of the value's block, so the caller's single free releases both. On failure
+// the value still holds its error.
+bool ReadLargeProp(LPMAPIPROP object, ULONG tag, LPSPropValue value)
+{
+    LPSTREAM stream = OpenPropStream(object, tag, STGM_READ, 0);
+    if (!stream)
+        return false;
+    BYTE *data = nullptr;
+    ULONG size = 0;
+    bool done = GetStreamSize(stream, &size) &&
+                MAPIAllocateMore(size + sizeof(WCHAR), value, (void **)&data) == S_OK &&
+                ReadAll(stream, data, size);
+    stream->Release();
+    ULONG type = PROP_TYPE(tag);
+    // Wide text with an odd number of bytes does not consist of whole characters.
+    if (!done || (type == PT_UNICODE && size % sizeof(WCHAR) != 0))
+        return false;
+    // The stream need not carry the terminator of a text; a wide zero ends either width.
+    memset(data + size, 0, sizeof(WCHAR));
+    value->ulPropTag = tag;
+    if (type == PT_BINARY) {
+        value->Value.bin.cb = size;
+        value->Value.bin.lpb = data;
+    } else if (type == PT_UNICODE) {
+        value->Value.lpszW = (LPWSTR)data;
+    } else {
+        value->Value.lpszA = (LPSTR)data;
+    }
+    return true;
+}
+
+// Writes a value that SetProps found too large. Text goes without its terminator. The stream is
+// committed only when all bytes have been written.
+bool WriteLargeProp(LPMAPIPROP object, const SPropValue &prop)
+{
+    // MAPI_CREATE discards the current value, so no tail of a longer one remains.
+    LPSTREAM stream = OpenPropStream(object, prop.ulPropTag, STGM_CREATE | STGM_WRITE, MAPI_CREATE | MAPI_MODIFY);
+    if (!stream)
+        return false;
+    const BYTE *data;
+    ULONG size;
+    ULONG type = PROP_TYPE(prop.ulPropTag);
+    if (type == PT_BINARY) {
+        data = prop.Value.bin.lpb;
+        size = prop.Value.bin.cb;
+    } else if (type == PT_UNICODE) {
+        data = (const BYTE *)prop.Value.lpszW;
+        size = (ULONG)(wcslen(prop.Value.lpszW) * sizeof(WCHAR));
+    } else {
+        data = (const BYTE *)prop.Value.lpszA;
+        size = (ULONG)strlen(prop.Value.lpszA);
+    }
+    bool done = WriteAll(stream, data, size) && stream->Commit(STGC_DEFAULT) == S_OK;
+    stream->Release();
+    return done;
 }
 
 // Gives the bytes a type occupies directly in the value union; 0 stands for types not handled as
@@ -104,13 +215,18 @@
 
 // On success the caller owns *out and frees it; on failure it is null. A property error comes back
 // as the return code: a PT_ERROR value holding MAPI_E_NOT_FOUND makes the call return
-// MAPI_E_NOT_FOUND.
+// MAPI_E_NOT_FOUND. The exception is MAPI_E_NOT_ENOUGH_MEMORY for a text or binary property, which
+// marks a value too large for GetProps: it is read through a stream, and the error comes back only
+// when that fails too.
 SCODE HrGetOnePval(LPMAPIPROP object, LPFREEBUFFER freeBuffer, ULONG tag, LPSPropValue *out)
 {
     LPSPropValue value = nullptr;
     HRESULT hr = GetOne(object, tag, &value);
-    if (hr == MAPI_W_ERRORS_RETURNED)
+    if (hr == MAPI_W_ERRORS_RETURNED) {
         hr = value && PROP_TYPE(value->ulPropTag) == PT_ERROR ? value->Value.err : MAPI_E_CALL_FAILED;
+        if (hr == MAPI_E_NOT_ENOUGH_MEMORY && ReadLargeProp(object, tag, value))
+            hr = S_OK;
+    }
     if (hr != S_OK) {
         if (value)
             freeBuffer(value);
@@ -139,6 +255,8 @@
     return hr;
 }
 
+// Sets one property from the caller's variable. A text or binary value that the object refuses with
+// MAPI_E_NOT_ENOUGH_MEMORY is written through a stream on the property instead.
 SCODE HrSetSingleProp(LPMAPIPROP object, LPFREEBUFFER freeBuffer, ULONG tag, const void *value)
 {
     SPropValue prop;
@@ -172,6 +290,9 @@
         hr = problems->aProblem[0].scode;
     if (problems)
         freeBuffer(problems);
+    // The refusal can come as the return code or as a problem; hr holds it in both cases.
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY && WriteLargeProp(object, prop))
+        return S_OK;
     return hr;
 }
 
